The sidebar footer copes badly with a user record that is missing or incomplete. A user without a role, or with neither a name nor an e-mail, gets an empty line that still takes up room in the row. In the collapsed sidebar, the "?" avatar stands both for a user known only by e-mail and for no record at all, and nothing tells the two apart. A missing text should leave no empty line, and pointing at the row should show the whole name and role when they are known, so that users can always check which account is signed in.

The footer gets its texts in `refresh()`, which runs when the app state or the language changes. It already handles a missing bootstrap record without crashing: the avatar falls back to "?" and both labels get an empty `QString`. What it does not handle is how that emptiness looks. Nothing in `refresh()` hides a label, so an empty one stays in the layout as a blank line, and a record that is only partly filled gets the same treatment.

Partial records are normal input here. `User::role` is a `std::optional`, and `fullName()` falls back to the e-mail, which may itself be empty. The JSON readers also keep blanks, so a role of a single space can arrive as a real value. With a first name of "Test", a last name of "User" and no role, the present lines set "Test User" and then call `codeLabel` with an empty code. An unknown code comes back as itself, so the role label gets an empty text and still holds its place under the name.

The second problem is the avatar. `initials()` returns "?" when both names are empty, and `refresh()` passes the same "?" when there is no record. While the row is expanded, the e-mail in the name label tells the two cases apart. Once `setCollapsed(true)` hides `m_texts`, the avatar is all that remains, and an e-mail-only user looks exactly like nobody. I could derive a letter from the e-mail instead, but the title bar has an avatar as well, which probably uses the same `initials()`, and two avatars that disagree about one user would be worse.

A tool tip on the row is the better place for the answer. It works in both sidebar states and leaves the avatar as it is. It also closes a related gap. `ElidedLabel` offers its whole text as a tool tip when it is cut, but `m_texts` is transparent for mouse events, so Qt never picks the labels as the widget under the cursor and that tool tip does not appear. The row does receive the hover, so its own tool tip can carry the full name and role. The sign-out button keeps its own tool tip, which takes precedence over the row's while the pointer is on the button.

For the blank lines, I hide a label whose text is empty and show it again when a text arrives. Filling the gap with a placeholder such as "No role" would need translation keys that I would have to assume exist, and `i18n::tr` returns the key itself when it finds no text, so a wrong guess would put a raw key on the screen. Hiding needs no new wording. `m_texts` itself stays visible with its stretch of 1, so the sign-out button remains at the right edge even when both labels are hidden.

A text made only of blanks has to count as missing, otherwise a role of one space would still produce an empty line. I test the trimmed text but pass the original on, so a name or role with blanks around it is displayed and looked up as it is today. The role code is checked before `codeLabel` is called, so the lookup runs only for a code that is really there. A code that the table does not know still shows as itself, which is the documented behaviour of that function.

The tool tip needs some care because names come from outside. Qt guesses whether a tool tip is rich text, so a name containing markup could be rendered instead of shown. `Qt::convertFromPlainText` escapes the text and turns the newline between name and role into a line break, so the tool tip is literal. It would turn an empty string into an empty paragraph, though, so I return an empty `QString` before that point when neither text exists, and Qt then shows no tool tip. The text is bounded with `ui::kLongTextBound`, the limit that the helpers define for tool tips.

With the new lines, "Test User" without a role gives a visible name label, a hidden role label and a tool tip of one line. An e-mail-only user with a known role keeps the "?" avatar, and the tool tip shows the e-mail with the role label under it. Without a record, the avatar is "?", both labels are hidden with empty texts, and the row has no tool tip. `nameLabel()` still returns the same label with the same full text in all three cases.

Tests should pin down those three records plus a role of one space, using `isHidden()` on the labels, because `isVisible()` is also false while the window is not shown. One test should go from a missing role to a present one and check that the label returns, and another should change the language and check that the tool tip follows. A name such as "A <b>" should appear in the tool tip with its angle brackets. It still has to be checked that the sidebar does not set a tool tip of its own on the footer, since `refresh()` would overwrite it.

@@ -2,7 +2,8 @@
  * Lays out the user's row and fills it from the app state's record. The whole row is one click
  * target, so the avatar and the texts let the mouse through, while the sign-out button keeps its
  * own clicks and reports them by a separate signal. Texts are read again on a change of the record
- * or of the language; collapsing changes visibility and layout only.
+ * or of the language; collapsing changes visibility and layout only. A text that the record lacks
+ * leaves no blank line, and the row's tool tip names the account in full, collapsed or not.
  */
 #include "screens/shell/sidebar_footer.h"
 
@@ -16,10 +17,41 @@
 #include "widgets/ui_helpers.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// `text` unchanged, or nothing when it holds only blanks (the record's readers keep blanks).
+QString textOrNothing(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Gives `label` its text and hides it while there is none: a hidden label takes no room in the
+// column, so the other line stands alone instead of beside a blank one.
+void showLine(ElidedLabel* label, const QString& text)
+{
+    label->setFullText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The name and the role whole, one under the other; nothing when both are missing.
+QString accountToolTip(const QString& name, const QString& role)
+{
+    QStringList lines{name, role};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // A tool tip may be taken for rich text; the conversion keeps a name with markup literal.
+    return Qt::convertFromPlainText(ui::boundForDisplay(lines.join(QLatin1Char('\n')), ui::kLongTextBound));
+}
+
+}  // namespace
 
 SidebarFooter::SidebarFooter(AppState& app, QWidget* parent)
     : ClickableRow(parent), m_app(app), m_avatar(new UserAvatar(15, 11, this)), m_texts(new QWidget(this))
@@ -47,7 +79,8 @@
     m_role->setFont(ui::sizedFont(m_role->font(), 10.5));
     column->addWidget(m_name);
     column->addWidget(m_role);
-    // Without this the name and role could take the clicks meant for the row.
+    // Without this the name and role could take the clicks meant for the row. It also keeps the
+    // tool tip of a cut label from showing; the row's own tool tip has the whole texts.
     m_texts->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_texts, 1);
 
@@ -67,15 +100,22 @@
 void SidebarFooter::refresh()
 {
     const auto& record = m_app.bootstrap();
-    // Without a record the avatar shows "?" and the name and role are empty.
+    // Without a record the avatar shows "?" and the name and role are empty. A user known only by
+    // the e-mail has "?" too; the tool tip tells the two apart.
     m_avatar->setInitials(record ? record->user.initials() : QStringLiteral("?"));
-    m_name->setFullText(record ? record->user.fullName() : QString());
-    m_role->setFullText(record ? codeLabel(CodeKind::AccountRole, record->user.role.value_or(QString())) : QString());
+    const QString name = record ? textOrNothing(record->user.fullName()) : QString();
+    const QString roleCode = record ? textOrNothing(record->user.role.value_or(QString())) : QString();
+    const QString role = roleCode.isEmpty() ? QString() : codeLabel(CodeKind::AccountRole, roleCode);
+    showLine(m_name, name);
+    showLine(m_role, role);
+    setToolTip(accountToolTip(name, role));
     m_signOut->setToolTip(i18n::tr(QStringLiteral("settings.signOut")));
 }
 
 void SidebarFooter::setCollapsed(bool collapsed)
 {
+    // Only the container is switched: refresh() alone decides which of its labels are shown, and
+    // the row's tool tip still names the account while they are hidden.
     m_texts->setVisible(!collapsed);
     m_signOut->setVisible(!collapsed);
     // The cast relies on the constructor having installed a QHBoxLayout; another kind of layout
